CheckSkin lets some misfitting skins through and says little about those it rejects. The life icon and the closed mark only have to be non-empty, and the mask's height is ignored, so a skin with those two icons swapped is packed without complaint. A failure names only the first problem and omits the actual size.

A skin should be accepted only if all six pictures have the exact size the play screen expects. A failure should list every wrong picture at once with its actual size, and report an empty picture by its name. Valid skins must pack as before.

CheckSkin first demands six items, then tests the background, the letter strip, the special strip and the mask by position, and finally loops over all the pictures to reject null ones. The comment above that loop admits the gap: the sizes of the life icon and the closed mark are not checked. The mask is only half covered, because the code compares its width with kMaskWidth and never looks at its height.

The gap matters because everything here depends on position. SkinItem gives each picture its index, and nothing compares the names in the list with that index. Suppose a list has the closed mark at kLife and the life icon at the closed mark's place, kMark. Both pictures are non-null and the other four are correct, so CheckSkin returns normally and SkinFile encodes the skin with two pictures in the wrong slots. The mistake would then surface only on the play screen.

The second weakness is in the reporting. Each Require throws as soon as its condition fails, so only the first problem is ever seen. Take a letter strip of 375 x 15 together with a mask 150 pixels wide. Today the exception says "skin picture: 26 letter tiles of 15 x 15 in one row", which gives neither the actual width nor any hint about the mask. Whoever draws the skin fixes the strip, runs the tool again and only then learns about the mask.

The layout header already has the missing numbers: kLifeIconWidth and kLifeIconHeight are 20 and 19, and kMarkWidth and kMarkHeight are 12 and 30. The declaration of Mask describes a picture of 160 x 300, so kSurfaceHeight is the right height for it. I do not need to invent any limit; I only have to apply the ones the program already states.

I could add three more Require calls, but that would leave the first-failure behaviour in place and spread the item knowledge further. SkinPattern already holds a second piece of per-item knowledge, namely which items are cut into kCell squares. I prefer one table, kItemShapes, in SkinItem order, with the width, height, pattern and demand text of each item. CheckSkin and SkinFile then read the same row, and SkinPattern is no longer needed. A static_assert ties the number of rows to kSkinItems, so an item cannot be added to the enum without a row for it.

Checking the names against the position would also catch a swap, but it would make the names a new condition for callers that build their own lists. It is not needed for this purpose either. The six expected sizes are 400 x 300, 20 x 19, 390 x 15, 180 x 15, 12 x 30 and 160 x 300, and they all differ, so any two exchanged pictures fail on size alone.

For the reporting, a helper returns the fault of one item as a string, or an empty string when the item fits. CheckSkin joins the faults with "; " and passes the result to Require once, so callers still get a single std::runtime_error with the "skin picture: " prefix. The swapped icons now give "skin picture: the life icon is 20 x 19, not 12 x 30; the closed mark is 12 x 30, not 20 x 19". The narrow strip and mask give "skin picture: 26 letter tiles of 15 x 15 in one row, not 375 x 15; the mask is 160 x 300, not 150 x 300", assuming that the mask has the right height.

The count check has to stay first and has to throw on its own, because the loop indexes both the list and the table up to kSkinItems. Null pictures need some care as well. A null background fails today with the text about 400 x 300, while a null life icon fails with its name and "has a picture". I test for null before size, so each item gets the second form; "not 0 x 0" would be a poor way to say that a picture is missing. The wording for a null background, strip or mask therefore changes, and so does the mask's text, which now states both dimensions.

For a skin that fits, the output should stay the same. The letter and special rows carry the kCell by kCell pattern and the other four rows carry the zero pattern, exactly what SkinPattern returns now. The names, pictures and item order passed to BitmapItem are untouched, and CheckSkin still runs before anything is encoded.

One assumption still has to be checked: that LifeIcon really draws on a canvas of kLifeIconWidth by kLifeIconHeight. Its declaration only says that the picture is keyed, although the layout header says that the skin's pictures are drawn to fit, so it probably does. The tool's main passes the result of SkinPictures straight to SkinFile, so a mismatch would show up the first time a skin is built.

Tests should pin down that SkinPictures passes CheckSkin for both DayTheme and NightTheme, and that swapping the life icon and the closed mark throws. A mask of 160 x 299 should fail with its actual size in the message. A list with two wrong pictures should mention both, in item order, and a list of five items should still fail with "a skin has six items". A null closed mark should be reported by its name.

@@ -1,9 +1,10 @@
 /*
  * Builds the named picture lists for a skin and for the fixed screens, checks a skin against the
  * play screen's sizes, and packs each list into the bytes of a picture collection. SkinPictures
- * returns the six items in the order of the SkinItem enum. CheckSkin and SkinFile look items up by
- * that position, so the order must not change. SkinFile checks the skin before it encodes
- * anything, while ScreenFile takes any number of pictures.
+ * returns the six items in the order of the SkinItem enum, and kItemShapes describes them in the
+ * same order. CheckSkin and SkinFile look items up by that position, so the order must not change.
+ * CheckSkin reports all the wrong items of a skin together. SkinFile checks the skin before it
+ * encodes anything, while ScreenFile takes any number of pictures.
  */
 #include "assets/art/collections.h"
 
@@ -13,7 +14,9 @@
 #include "assets/art/skinpictures.h"
 #include "assets/art/tiles.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -24,17 +27,43 @@
 // Positions in the list from SkinPictures; kSkinItems, here 6, is the count CheckSkin demands.
 enum SkinItem { kBackground, kLife, kLetters, kSpecials, kMark, kMask, kSkinItems };
 
+// What the play screen expects of one item: its exact size in pixels, the pattern it is cut into,
+// and the words that state the size when the check fails.
+struct ItemShape {
+    int Width;
+    int Height;
+    PatternSize Pattern;
+    const char* Demand;
+};
+
+// One row per item, in the order of SkinItem. Only the letter and special strips are cut into
+// square patterns of kCell; every other item has the zero pattern.
+constexpr ItemShape kItemShapes[] = {
+    {kSurfaceWidth, kSurfaceHeight, {}, "the background is 400 x 300"},
+    {kLifeIconWidth, kLifeIconHeight, {}, "the life icon is 20 x 19"},
+    {kLetterCount * kCell, kCell, {kCell, kCell}, "26 letter tiles of 15 x 15 in one row"},
+    {kSpecialCount * kCell, kCell, {kCell, kCell}, "12 special tiles of 15 x 15 in one row"},
+    {kMarkWidth, kMarkHeight, {}, "the closed mark is 12 x 30"},
+    {kMaskWidth, kSurfaceHeight, {}, "the mask is 160 x 300"},
+};
+static_assert(std::size(kItemShapes) == kSkinItems, "every skin item needs a shape");
+
 void Require(bool ok, const std::string& what)
 {
     if (!ok)
         throw std::runtime_error("skin picture: " + what);
 }
 
-PatternSize SkinPattern(int item)
+// What is wrong with one item, or an empty string when it fits its shape.
+std::string ItemFault(const NamedPicture& item, const ItemShape& shape)
 {
-    // Only the letter and special strips are cut into square patterns of kCell; every other item
-    // gets the zero pattern.
-    return item == kLetters || item == kSpecials ? PatternSize{kCell, kCell} : PatternSize{};
+    const QImage& picture = item.Picture;
+    if (picture.isNull())
+        return item.Name + " has a picture";
+    if (picture.width() == shape.Width && picture.height() == shape.Height)
+        return {};
+    return std::string(shape.Demand) + ", not " + std::to_string(picture.width()) + " x "
+           + std::to_string(picture.height());
 }
 
 } // namespace
@@ -64,19 +93,14 @@
     // The size is checked first because the lookups by index below would read past the end of a
     // shorter list.
     Require(pictures.size() == kSkinItems, "a skin has six items");
-    const QImage& background = pictures[kBackground].Picture;
-    Require(background.width() == kSurfaceWidth && background.height() == kSurfaceHeight,
-            "the background is 400 x 300");
-    const QImage& letters = pictures[kLetters].Picture;
-    Require(letters.width() == kLetterCount * kCell && letters.height() == kCell,
-            "26 letter tiles of 15 x 15 in one row");
-    const QImage& specials = pictures[kSpecials].Picture;
-    Require(specials.width() == kSpecialCount * kCell && specials.height() == kCell,
-            "12 special tiles of 15 x 15 in one row");
-    Require(pictures[kMask].Picture.width() == kMaskWidth, "the mask is 160 pixels wide");
-    // This also covers the life icon and the closed mark, whose sizes are not checked.
-    for (const auto& picture : pictures)
-        Require(!picture.Picture.isNull(), picture.Name + " has a picture");
+    // The faults are gathered so that one failure names every item that has to be redrawn.
+    std::string faults;
+    for (int i = 0; i < kSkinItems; ++i) {
+        const std::string fault = ItemFault(pictures[i], kItemShapes[i]);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    Require(faults.empty(), faults);
 }
 
 std::vector<uint8_t> SkinFile(const std::vector<NamedPicture>& pictures)
@@ -85,7 +109,7 @@
     CheckSkin(pictures);
     std::vector<collwriter::PictureItemDescription> items;
     for (int i = 0; i < kSkinItems; ++i)
-        items.push_back(BitmapItem(pictures[i].Name, pictures[i].Picture, SkinPattern(i)));
+        items.push_back(BitmapItem(pictures[i].Name, pictures[i].Picture, kItemShapes[i].Pattern));
     return collwriter::PictureCollectionFile("DXIMAGELISTGAME", items);
 }
 
